The background panel's picture field should accept a picture file dragged in from a file manager. Today the field gives a dropped file no special treatment, so at best it receives the file's address as text, which is not a usable path, and people have to browse or type instead.

When the field is enabled and a single existing .png, .jpg or .gif file is dropped on it, the field should hold that file's local path and OK should be available. The source file must never be moved by the drop. Other drops should behave as they do now.

The panel receives the picture field's events through eventFilter, but the only event type it looks for there is KeyRelease. Anything else, including DragEnter, DragMove and Drop, goes on to TFloatingPanel::eventFilter and from there, presumably, to the line edit itself. A QLineEdit handles drops as text, so it has no notion of a file being dropped on it.

What happens today therefore depends on what the drag source offers. If it offers only URLs, the line edit probably refuses the drop. If it also offers plain text, that text lands in the field, and for a file it is commonly a URL. Suppose the user drops /home/user/sky.png and the text is file:///home/user/sky.png. That string is not a path to an existing file, and a picture allows OK only when its path names one, so the drop leaves OK disabled although the file is there.

The fix belongs in eventFilter, because the field is a plain QLineEdit whose events already arrive there. Subclassing the line edit would mean another class for one behaviour, and overriding the panel's own drag handlers would need new declarations in the header. It would also miss drops that the line edit has already accepted as text. Catching the three drag events before the line edit sees them avoids both problems.

The decision about what counts as a picture goes into a small local function, droppedPicture, which takes the mime data and returns a local path or an empty string. It requires exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold. A folder named holiday.png therefore fails, as does a missing file or a web address. I also refuse a drop of several files, because the field holds one path and picking one of them silently would be a guess.

For the file types I do not want a second list beside pictureFilter. The second section of that string, split at '|', is "*.png;*.jpg;*.gif", and QDir::match accepts patterns separated by semicolons and ignores letter case. So SKY.PNG is accepted, while sky.jpeg is not, which agrees with the patterns in the filter. The cost is that the first pair in pictureFilter gains a second meaning, so the comment there has to say that this pair must list every accepted type.

All three events need the same test. If only Drop were handled, a URL-only drag would probably be refused on entry and the drop would never arrive. If DragEnter were accepted without looking at the contents, the cursor would promise something that the drop then declines. Repeating the test on each DragMove means a file check per move, which is cheap for a local file and spares the panel any remembered drag state.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the file after the drop. The panel only reads the path, so I set the action to Qt::CopyAction before accepting. The event is then consumed, so the line edit cannot insert its own text as well.

On Drop, setText puts the path in the field, and a changed text normally leads to the OK check through textChanged. There is one case where that signal does not fire: the path was typed before the file existed, the file has since been created, and the user now drops that same file. The text is unchanged, so OK could stay disabled. Calling m_btnOK->setEnabled(imageFileExists()) directly after setText covers this case.

With the new behaviour, dropping /home/user/sky.png on the enabled field leaves exactly /home/user/sky.png in it, and OK is enabled. Dropping /home/user/a.png and /home/user/b.png together gives two URLs, droppedPicture returns an empty string, and the events continue along the same route as today. Dragged plain text carries no URLs and also passes through unchanged. The new branch also requires the field to be enabled, so a drop cannot write a path into it while it is disabled. On OK, the main window reads imageFile when useImage is true, so it gets the dropped path with no change on its side.

A test can build a temporary sky.png, send DragEnter and Drop events with its URL to the field, and check the text, the OK state, the accepted flag and the copy action. It should also cover an upper-case extension, a folder with a picture extension, two files at once, a disabled field, and the drop of a path already in the field while OK is disabled. Key releases deserve a check too, since they must still re-evaluate OK and still be passed on.

@@ -3,8 +3,9 @@
  * always allows OK, a picture only when its path names an existing file. The window loads a
  * background with fill, reads the result back through useImage, swatchColor, imageFile and
  * useToAll, and acts on the btnOKClick signal. The swatch is a plain label, so clicks on it, and
- * key releases in the picture field, arrive through eventFilter. The chosen colour is kept in
- * m_color as an integer and turned into the label's background with colorFromWindowsColor.
+ * key releases in the picture field and picture files dropped there, arrive through eventFilter.
+ * The chosen colour is kept in m_color as an integer and turned into the label's background with
+ * colorFromWindowsColor.
  */
 #include "background_panel.h"
 
@@ -13,19 +14,39 @@
 #include "render/item_picture.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // The swatch's colour at start and whenever the panel shows a picture background.
 constexpr qint32 kWhite = 0xFFFFFF;
+
+// The local path of the single picture file that a drag carries. Empty for anything else: plain
+// text, several files, a remote address, a folder, a missing file or a file of another type.
+QString droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The patterns of the filter's first pair, such as "*.png;*.jpg"; QDir::match ignores letter
+    // case.
+    const QString patterns = TBackgroundPanel::pictureFilter().section(QLatin1Char('|'), 1, 1);
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return QString();
+    return file.filePath();
+}
 
 } // namespace
 
@@ -89,7 +110,8 @@
 QString TBackgroundPanel::pictureFilter()
 {
     // Pairs of description and patterns joined by '|'; the string is passed unchanged to
-    // SelectPicture.
+    // SelectPicture. The first pair must list every accepted type, because its patterns also decide
+    // which files can be dropped on the picture field.
     return QStringLiteral("Android Image files(*.png,*.jpg,*.gif)|*.png;*.jpg;*.gif|PNG files(*.png)|*.png|"
                           "JPEG files(*.jpg)|*.jpg|GIF files(*.gif)|*.gif");
 }
@@ -208,6 +230,27 @@
         shpBackgroundColorMouseDown();
         return true;
     }
+    // A picture file dragged over the enabled field is handled here and consumed, so the line edit
+    // does not insert the file's address as text. Other drags go on to the line edit.
+    if (watched == m_edtBackgroundImage && m_edtBackgroundImage->isEnabled()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The drag enter and drag move events both derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString picture = droppedPicture(drop->mimeData());
+        if (!picture.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                m_edtBackgroundImage->setText(picture);
+                // textChanged stays silent when the field already holds this path, but the file may
+                // have appeared since the last check.
+                m_btnOK->setEnabled(imageFileExists());
+            }
+            // Only the path is read, so the source must not treat the drop as a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     if (watched == m_edtBackgroundImage && event->type() == QEvent::KeyRelease)
         edtBackgroundImageKeyUp();
     return TFloatingPanel::eventFilter(watched, event);
